Scenario tracks load with values that cannot be played. A smoke density of 1.5, a hazard box with a negative side, a seat row of 5000 and a coordinate of NaN all pass the check today, and so does a door track whose exit name is blank. Such mistakes should be refused when the scenario is checked, with a message that names the element and gives the bad number or says that the name is blank. This matters for tracks built in code as well. Elements that may be left out today must stay optional, and sensible values must load as before.

The tables say for each member whether it is Plain, Default, Optional or Required, and the check after reading follows from that. For a plain value there is nothing to follow. `Member` with three arguments installs no check for a number, because the field cannot show that its element was missing. So `Density`, `Speed`, `Row` and the X, Y and Z members accept whatever the codec can parse. The parser of doubles also knows the texts "INF" and "NaN", so even a value that is not a usable number gets through.

Names have a similar gap. `ExitName` is Required, but that test only asks whether the optional string holds something. An element with blank text gives a present string, and the track then claims to belong to an exit without naming one. The comment at the door track says that this name is what ties the track to an exit, so a blank one defeats the reason for requiring it.

Two inputs show the present behaviour. A smoke event with `Density` 1.5 is read into the field, no check looks at it, and the event is accepted, although the data type documents the range as 0 to 1. A `SizeType` whose `X` is NaN is accepted in the same way, because `Required` on the smoke event's `Size` only demands that the object exists.

The binding class already has the tool for numbers: an overload of `Member` that takes a limit function as its fourth argument. `BindingRules.h`, which is already included here, supplies `NonNegative` and `RowNumber`. I therefore do not need a new mechanism, only the right limit on each numeric member. Two limits are missing from that header, one for any finite number and one for the range 0 to 1. I define both beside the track tables, because the need for them arises here, and I give them the same message form.

An alternative is to put one large `Check` on each event type and test its numbers there. That would separate the limit from the member it belongs to and repeat the element name in a second place. The limit overload keeps both in a single table row. It also reports nested failures well: the size object is checked inside the scope of its parent member, so a bad value is reported below `Size` as `X`.

Choosing each bound needs care, since one that is too strict would refuse valid documents. Sizes, speed, both intensities and volume must be finite and not negative. Coordinates, angles, altitude and illumination only have to be finite. Coordinates and angles clearly need both signs, an altitude may lie below sea level, and nothing states a range for illumination. I set no upper bound on volume either, because the data type gives only its default of 1.

The seat row takes `RowNumber`, which allows 0 up to `SeatRowSetType::MaxRowNumber`, and that constant is 999. Row 5000 then fails with "is outside 0..999 (5000)". This does not prove that the seat exists in a particular cabin, since that question needs the aircraft definition, which a track table does not have. It does stop numbers that no cabin definition should contain.

The limit overload also runs when the element was missing, so the starting value of each field has to satisfy its own limit. The numbers here start at 0, except `Volume`, which starts at 1. Zero passes all four limits and 1 passes `NonNegative`, so leaving out an element that may be left out today still works. This is also why I do not demand a size greater than zero: a missing `X` reads as 0 and would begin to fail.

`Length` on the water event is different because `Flagged` has no overload with a limit. I add a rule with `Check` that applies `NonNegative` and reports under `Length`. The rule does not look at `LengthSpecified`, because the data type notes that the length is played as read, flag or not. A code-built event with a negative length and the flag down would therefore still reach playback. When the element is absent the length is 0, and the rule accepts it.

For names the limit overload does not fit, since an `OptionalString` is not a plain value for the binding. A small factory returns a rule that fails when the string is present and contains nothing but XML whitespace. It says nothing about an absent string, so it does not compete with the "missing" message of `Required`, and it leaves an optional placeholder name optional. It uses `TrimXmlSpace`, so a string of spaces is treated like an empty one.

I attach the name rule to `PlaceholderPositionType` itself, not to each track that holds a position. The check of a position runs the table of its actual class, so hazards and audio sources benefit as well as crew. The crew track keeps its own demand that the name exists. A second factory covers lists and names the first blank entry by its position counted from 1, as the other list messages do. It serves tags, interesting event names and permanent targets.

The tag rule sits on the common track table. `Inherit` copies the rules of the base along with its members, so the track kinds receive it without repeating it. It has to be in place before the helpers run, and it is, because it belongs to the same chained expression that creates the table.

With the new rows, `Density` 1.5 fails with "is outside 0..1 (1.5)", while 0, 0.5 and 1 still pass. The finite test has to come first in that limit: NaN compares false with both bounds and would otherwise be accepted. An `ExitName` of two spaces fails with "is blank", and an absent one still fails as missing. The order of elements, their names and what is written all stay as they are, because a limit only touches the check.

Tests should pin both ends of each bound: density at 0 and 1 and just outside them, row 999 against 1000, and a size of 0 against -1. They should also cover NaN and INF for a coordinate, a negative altitude that passes, and a length that fails with the flag up and with the flag down. For names, they should separate absent, empty and whitespace-only text, and a list whose second entry is blank should report entry 2. It still has to be checked that the shipped scenarios respect these limits, because a file that breaks one will now be refused.

@@ -5,6 +5,11 @@
  * one pattern: an event type inherits the event table and adds its members, and a track type
  * inherits the track table and lists its events through Events. Passenger and crew tracks differ
  * by sharing one event type.
+ *
+ * Presence tells only whether an element is there, not whether its content can be used. Numbers
+ * therefore carry a limit as well, and the names of placeholders, exits, tags and camera targets
+ * are tested for blank text. A limit has to accept the value its member starts with, because it
+ * also runs when the element was left out.
  */
 #include "game/scenario/AircraftTrackTypes.h"
 #include "game/scenario/AudioAndCameraTrackTypes.h"
@@ -23,26 +28,80 @@
 constexpr auto doc = SchemaDocument::EmergencyScenario;
 using P = Presence;
 
+// The two limits below add to those of BindingRules.h and keep their form: an empty text accepts
+// the value, other text completes a sentence about the member and ends with the value.
+
+// For numbers that may have either sign, such as coordinates and angles. "NaN" and "INF" are valid
+// texts of a double, so reading alone does not refuse them.
+std::string FiniteNumber(const double& v) {
+    if (!std::isfinite(v)) return "is not a finite number (" + Codec<double>::Format(v) + ")";
+    return {};
+}
+
+// A share of a whole, with both 0 and 1 allowed.
+std::string Fraction(const double& v) {
+    // Comes before the range test because NaN compares false with both bounds and would pass.
+    std::string why = FiniteNumber(v);
+    if (!why.empty()) return why;
+    if (v < 0 || v > 1) return "is outside 0..1 (" + Codec<double>::Format(v) + ")";
+    return {};
+}
+
+// White space counts as blank, since no object, exit or person is named by it.
+bool IsBlank(std::string_view name) { return engine::xml::TrimXmlSpace(name).empty(); }
+
+// A rule for a single name. An absent name passes, as its absence is a matter of the member's
+// presence and is reported there.
+template <class T>
+auto NotBlank(std::string_view name, OptionalString T::*field) {
+    return [name, field](const T& o, Context& cx) {
+        if (o.*field && IsBlank(*(o.*field))) cx.FailAt(name, "is blank");
+    };
+}
+
+// The same for a list of names. An absent or empty list passes.
+template <class T>
+auto NoneBlank(std::string_view name, OptionalList<std::string> T::*field) {
+    return [name, field](const T& o, Context& cx) {
+        if (!(o.*field)) return;
+        const auto& names = *(o.*field);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!IsBlank(names[i])) continue;
+            // Counted from 1, like the positions in the other messages about lists.
+            cx.FailAt(std::string(name) + "[" + std::to_string(i + 1) + "]", "is blank");
+            return;
+        }
+    };
+}
+
 // These types inherit from neither common table, so this helper needs only the registry.
 void RegisterValuesAndPositions(Registry& r) {
-    r.Add<SeatType>(doc, "SeatType").Member("Row", &SeatType::Row, P::Plain).Member("Column", &SeatType::Column, P::Plain);
+    // The row obeys the same limit as the rows of a cabin. Whether the cabin of the scenario has
+    // that seat cannot be told from the track alone.
+    r.Add<SeatType>(doc, "SeatType")
+        .Member("Row", &SeatType::Row, P::Plain, RowNumber)
+        .Member("Column", &SeatType::Column, P::Plain);
+    // Zero is accepted as an extent, because a missing axis reads as zero.
     r.Add<SizeType>(doc, "SizeType")
-        .Member("X", &SizeType::X, P::Plain)
-        .Member("Y", &SizeType::Y, P::Plain)
-        .Member("Z", &SizeType::Z, P::Plain);
+        .Member("X", &SizeType::X, P::Plain, NonNegative)
+        .Member("Y", &SizeType::Y, P::Plain, NonNegative)
+        .Member("Z", &SizeType::Z, P::Plain, NonNegative);
+    // Angles are not held to one turn: -90 and 450 are as good as 270 and 90.
     r.Add<RotationType>(doc, "RotationType")
-        .Member("X", &RotationType::X, P::Plain)
-        .Member("Y", &RotationType::Y, P::Plain)
-        .Member("Z", &RotationType::Z, P::Plain);
+        .Member("X", &RotationType::X, P::Plain, FiniteNumber)
+        .Member("Y", &RotationType::Y, P::Plain, FiniteNumber)
+        .Member("Z", &RotationType::Z, P::Plain, FiniteNumber);
 
     r.Add<CoordinatePositionType>(doc, "CoordinatePositionType")
-        .Member("X", &CoordinatePositionType::X, P::Plain)
-        .Member("Y", &CoordinatePositionType::Y, P::Plain)
-        .Member("Z", &CoordinatePositionType::Z, P::Plain);
+        .Member("X", &CoordinatePositionType::X, P::Plain, FiniteNumber)
+        .Member("Y", &CoordinatePositionType::Y, P::Plain, FiniteNumber)
+        .Member("Z", &CoordinatePositionType::Z, P::Plain, FiniteNumber);
     // The name is Optional at this level. Crew tracks need it and enforce that with a check of
-    // their own.
+    // their own. A name that is given must not be blank, whichever track holds the position, so
+    // that rule belongs here.
     r.Add<PlaceholderPositionType>(doc, "PlaceholderPositionType")
-        .Member("PlaceholderName", &PlaceholderPositionType::PlaceholderName, P::Optional);
+        .Member("PlaceholderName", &PlaceholderPositionType::PlaceholderName, P::Optional)
+        .Check(NotBlank("PlaceholderName", &PlaceholderPositionType::PlaceholderName));
     // A position is either a named placeholder or plain coordinates, told apart by xsi:type.
     // PositionType has no table of its own, so a third kind needs both a table and an entry here.
     r.AddVariants<PositionType>("PositionType").Variant<PlaceholderPositionType>().Variant<CoordinatePositionType>();
@@ -60,12 +119,18 @@
         .Inherit(track)
         .Events("FlightPhaseEvent", &FlightPhaseTrackType::FlightPhaseEvent, P::NonEmpty);
 
-    r.Add<AltitudeEventType>(doc, "AltitudeEventType").Inherit(event).Member("Altitude", &AltitudeEventType::Altitude, P::Plain);
+    // A negative altitude is accepted, since ground may lie below sea level.
+    r.Add<AltitudeEventType>(doc, "AltitudeEventType")
+        .Inherit(event)
+        .Member("Altitude", &AltitudeEventType::Altitude, P::Plain, FiniteNumber);
     r.Add<AltitudeTrackType>(doc, "AltitudeTrackType")
         .Inherit(track)
         .Events("AltitudeEvent", &AltitudeTrackType::AltitudeEvent, P::NonEmpty);
 
-    r.Add<SpeedEventType>(doc, "SpeedEventType").Inherit(event).Member("Speed", &SpeedEventType::Speed, P::Plain);
+    // Speed has no direction, so unlike the altitude it cannot be negative.
+    r.Add<SpeedEventType>(doc, "SpeedEventType")
+        .Inherit(event)
+        .Member("Speed", &SpeedEventType::Speed, P::Plain, NonNegative);
     r.Add<SpeedTrackType>(doc, "SpeedTrackType")
         .Inherit(track)
         .Events("SpeedEvent", &SpeedTrackType::SpeedEvent, P::NonEmpty);
@@ -79,7 +144,7 @@
     // is accepted.
     r.Add<IlluminationEventType>(doc, "IlluminationEventType")
         .Inherit(event)
-        .Member("Illumination", &IlluminationEventType::Illumination, P::Plain);
+        .Member("Illumination", &IlluminationEventType::Illumination, P::Plain, FiniteNumber);
     r.Add<IlluminationTrackType>(doc, "IlluminationTrackType")
         .Inherit(track)
         .Events("IlluminationEvent", &IlluminationTrackType::IlluminationEvent, P::Optional);
@@ -116,7 +181,7 @@
         .Inherit(event)
         .Member("Position", &SmokeEventType::Position, P::Optional)
         .Member("Size", &SmokeEventType::Size, P::Required)
-        .Member("Density", &SmokeEventType::Density, P::Plain);
+        .Member("Density", &SmokeEventType::Density, P::Plain, Fraction);
     r.Add<SmokeTrackType>(doc, "SmokeTrackType")
         .Inherit(track)
         .Member("SmokeKind", &SmokeTrackType::SmokeKind, P::Plain)
@@ -130,14 +195,20 @@
         .Inherit(track)
         .Events("FireEvent", &FireTrackType::FireEvent, P::NonEmpty);
 
-    // Length counts only when LengthSpecified is set, so code that builds an event has to set
+    // Length is written only when LengthSpecified is set, so code that builds an event has to set
     // both.
     r.Add<WaterEventType>(doc, "WaterEventType")
         .Inherit(event)
         .Member("Position", &WaterEventType::Position, P::Optional)
         .Member("Rotation", &WaterEventType::Rotation, P::Required)
-        .Member("Intensity", &WaterEventType::Intensity, P::Plain)
-        .Flagged("Length", &WaterEventType::Length, &WaterEventType::LengthSpecified);
+        .Member("Intensity", &WaterEventType::Intensity, P::Plain, NonNegative)
+        .Flagged("Length", &WaterEventType::Length, &WaterEventType::LengthSpecified)
+        .Check([](const WaterEventType& e, Context& cx) {
+            // The length is played whether or not the flag is set, so the flag does not excuse a
+            // bad one. Without the element it is 0, which passes.
+            std::string why = NonNegative(e.Length);
+            if (!why.empty()) cx.FailAt("Length", why);
+        });
     r.Add<WaterTrackType>(doc, "WaterTrackType")
         .Inherit(track)
         .Member("WaterKind", &WaterTrackType::WaterKind, P::Plain)
@@ -147,11 +218,13 @@
         .Inherit(event)
         .Member("Openable", &DoorStatusEventType::Openable, P::Plain);
     // ExitName is Required because it is what ties the track to an exit; the events say only
-    // whether the door can be opened.
+    // whether the door can be opened. Required is content with an empty element, so blank names
+    // need the extra rule.
     r.Add<DoorStatusTrackType>(doc, "DoorStatusTrackType")
         .Inherit(track)
         .Member("ExitName", &DoorStatusTrackType::ExitName, P::Required)
-        .Events("DoorStatusEvent", &DoorStatusTrackType::DoorStatusEvent, P::NonEmpty);
+        .Events("DoorStatusEvent", &DoorStatusTrackType::DoorStatusEvent, P::NonEmpty)
+        .Check(NotBlank("ExitName", &DoorStatusTrackType::ExitName));
 
     r.Add<SlideStatusEventType>(doc, "SlideStatusEventType")
         .Inherit(event)
@@ -161,7 +234,8 @@
     r.Add<SlideStatusTrackType>(doc, "SlideStatusTrackType")
         .Inherit(track)
         .Member("ExitName", &SlideStatusTrackType::ExitName, P::Required)
-        .Events("SlideStatusEvent", &SlideStatusTrackType::SlideStatusEvent, P::NonEmpty);
+        .Events("SlideStatusEvent", &SlideStatusTrackType::SlideStatusEvent, P::NonEmpty)
+        .Check(NotBlank("ExitName", &SlideStatusTrackType::ExitName));
 
     // The event adds nothing but a position, and even that is Optional; the kind of obstacle is
     // fixed for the whole track.
@@ -211,12 +285,13 @@
 void RegisterAudioAndCameraTracks(Registry& r, const TypeBinding<TrackType>& track,
                                   const TypeBinding<TrackEventType>& event) {
     // Volume is the one member marked Default, unlike Loop, which is Plain. The resource name and
-    // both subtitles are Optional.
+    // both subtitles are Optional. The volume has a lower limit only, as no largest volume is
+    // stated for the document.
     r.Add<AudioEventType>(doc, "AudioEventType")
         .Inherit(event)
         .Member("ResourceName", &AudioEventType::ResourceName, P::Optional)
         .Member("Loop", &AudioEventType::Loop, P::Plain)
-        .Member("Volume", &AudioEventType::Volume, P::Default)
+        .Member("Volume", &AudioEventType::Volume, P::Default, NonNegative)
         .Member("Subtitle", &AudioEventType::Subtitle, P::Optional)
         .Member("ItalianSubtitle", &AudioEventType::ItalianSubtitle, P::Optional);
     // Source belongs to the track, so its events share one source; sounds from different sources
@@ -227,24 +302,26 @@
         .Events("AudioEvent", &AudioTrackType::AudioEvent, P::NonEmpty);
 
     // The names form a list marked Optional, so an event with none is accepted. The permanent
-    // targets below work the same way.
+    // targets below work the same way. In both lists an entry that is there must not be blank.
     r.Add<InterestingEventsEventType>(doc, "InterestingEventsEventType")
         .Inherit(event)
-        .Repeated("InterestingEventName", &InterestingEventsEventType::InterestingEventName, P::Optional);
+        .Repeated("InterestingEventName", &InterestingEventsEventType::InterestingEventName, P::Optional)
+        .Check(NoneBlank("InterestingEventName", &InterestingEventsEventType::InterestingEventName));
     r.Add<InterestingEventsTrackType>(doc, "InterestingEventsTrackType")
         .Inherit(track)
         .Events("InterestingEventsEvent", &InterestingEventsTrackType::InterestingEventsEvent, P::Optional);
 
     r.Add<PermanentTargetsEventType>(doc, "PermanentTargetsEventType")
         .Inherit(event)
-        .Repeated("PermanentTarget", &PermanentTargetsEventType::PermanentTarget, P::Optional);
+        .Repeated("PermanentTarget", &PermanentTargetsEventType::PermanentTarget, P::Optional)
+        .Check(NoneBlank("PermanentTarget", &PermanentTargetsEventType::PermanentTarget));
     r.Add<PermanentTargetsTrackType>(doc, "PermanentTargetsTrackType")
         .Inherit(track)
         .Events("PermanentTargetsEvent", &PermanentTargetsTrackType::PermanentTargetsEvent, P::Optional);
 
     r.Add<CameraShakeEventType>(doc, "CameraShakeEventType")
         .Inherit(event)
-        .Member("Intensity", &CameraShakeEventType::Intensity, P::Plain);
+        .Member("Intensity", &CameraShakeEventType::Intensity, P::Plain, NonNegative);
     // CameraTracksType marks this track as Required, yet its event list is Optional: a scenario
     // without shaking still needs the track, but it may be empty.
     r.Add<CameraShakeTrackType>(doc, "CameraShakeTrackType")
@@ -261,7 +338,11 @@
     // The reference stays valid while the helpers add dozens of types, because the registry owns
     // each binding through its own pointer. Adding TrackType a second time would destroy the
     // binding it refers to.
-    const auto& track = r.Add<TrackType>(doc, "TrackType").Repeated("Tag", &TrackType::Tag, P::Optional);
+    // The track kinds take over the rule about blank tags together with the member, because
+    // Inherit copies both.
+    const auto& track = r.Add<TrackType>(doc, "TrackType")
+                            .Repeated("Tag", &TrackType::Tag, P::Optional)
+                            .Check(NoneBlank("Tag", &TrackType::Tag));
     // TimeStamp is declared once here, and the event kinds take it over through Inherit instead of
     // listing it again.
     const auto& event =
